keysynth_sines_check always checks each vector sine kernel that the processor runs. Anyone working on one kernel pays for the others at every run, and a long run covers 10^9 arguments by default. Let the user name one or more kernels after N and the seed, so that just those are checked on the arguments which that seed gives. A name that is unknown, or whose kernel this processor cannot run, should stop the run before any checking, with a message and exit status 2. Without names, the choice of kernels stays as it is.

main reads N from argv[1] and the seed from argv[2], and looks at nothing after them. It then goes through Sse2, Avx2 and Avx512 and gives a Tally to each one for which sineKernelRuns is true. So the processor alone decides what is checked. On a machine that runs all three, somebody who has changed only the Avx2 kernel still waits for Sse2 and Avx512, and the default N of 1000000000 makes that wait matter.

The tallies vector is the natural place to act, because each entry stands for one kernel under test. If fewer entries go in, the rest of the program should need no change. The random generator is seeded before the kernels are chosen, and choosing them draws nothing from it. A run limited to one kernel therefore starts from the same generator state as a full run with the same seed, which is what makes it useful for going back to a mismatch that a full run printed.

I take the names as further positional arguments after the seed, since N and the seed are positional already and a flag would bring a second convention into a very small command line. The cost is that N and the seed must be given before a kernel can be named, and the usage line in the header comment says so. The spelling is whatever sineKernelName returns, compared exactly. That function already supplies names to the program, so I keep no second table of strings that could drift from it.

A bad name must not pass quietly. If a misspelt name merely matched nothing, tallies would be empty, and the existing comment says what happens then: nothing is compared and the exit status is 0. A script would read that as success. The same goes for a kernel that exists but that sineKernelRuns rejects. Skipping it is right when the user asked for whatever the machine offers, but wrong when the user asked for that kernel. Both cases therefore print a line on stderr and make main return 2, before the chunk buffers are even allocated. I choose 2 so that a bad request stands apart from a failed comparison, which probably returns 1.

namesValid goes through all the names before it returns, so two mistakes in one command line are both reported. For an unknown name it also prints the names that are accepted, because otherwise the user can learn them from the command line only through the report of a run, which leaves out any kernel the processor cannot run. Scalar is not among them. The present loop leaves it out, and sines.h describes it as the reference that the others must match, so I keep this to the three vector kernels. They move into one array, CHECKED, so that validation and selection cannot disagree about the set.

Take the arguments 1000000 7 foo. Today foo is ignored, and every kernel the processor runs gets a Tally. With the new lines, namesValid finds no kernel called foo, prints "unknown kernel foo; the kernels are" followed by the three names, and main returns 2. If the third argument is instead the name of Avx2 and the processor runs it, tallies holds that single entry, where today it would also hold Sse2 and any other kernel that runs.

A few edges need care. With fewer than three arguments, argv + 3 could point beyond the array, so the range starts at argv + std::min(argc, 3) and is simply empty when there are no names. In that case the selection falls back to sineKernelRuns, exactly the present condition. A name given twice yields one Tally, because the loop runs over CHECKED and not over the names, and for the same reason the order stays Sse2, Avx2, Avx512 however they are typed.

A test should pin down four things with a small N: no names selects each kernel the processor runs, one valid name selects that kernel alone, a repeated name still gives one entry, and an unknown name gives status 2. The refusal of a kernel the processor lacks can only be tried on a machine without it. One change in behaviour remains: an extra argument after the seed used to be harmless and is now read as a kernel name.

@@ -1,6 +1,9 @@
-// Long check of the sine kernels: every kernel this processor runs against
-// std::sin on N arguments (default 10^9), bit for bit; prints mismatches and
-// how often each kernel fell back. Usage: keysynth_sines_check [N] [seed]
+// Long check of the sine kernels: every kernel this processor runs, or just
+// the ones named, against std::sin on N arguments (default 10^9), bit for
+// bit; prints mismatches and how often each kernel fell back.
+// Usage: keysynth_sines_check [N] [seed] [kernel...]
+// Kernels are named as sineKernelName spells them; a name that is unknown or
+// that this processor cannot run ends the program with status 2.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sines.h"
@@ -97,15 +101,44 @@
     long long bad[2] = {}, redone[2] = {}, redoneHard[2] = {};
 };
 
+// The kernels that can be checked, in the order of the report.
+constexpr SineKernel CHECKED[] = {SineKernel::Sse2, SineKernel::Avx2, SineKernel::Avx512};
+
+// Whether every name is that of a kernel in CHECKED that this processor runs; prints a line to
+// stderr for each one that is not.
+bool namesValid(const std::vector<std::string>& names) {
+    bool valid = true;
+    for (const std::string& name : names) {
+        const SineKernel* k = std::find_if(std::begin(CHECKED), std::end(CHECKED),
+                                           [&name](SineKernel c) { return name == sineKernelName(c); });
+        if (k == std::end(CHECKED)) {
+            std::fprintf(stderr, "unknown kernel %s; the kernels are", name.c_str());
+            for (const SineKernel c : CHECKED) std::fprintf(stderr, " %s", sineKernelName(c));
+            std::fprintf(stderr, "\n");
+            valid = false;
+        } else if (!sineKernelRuns(*k)) {
+            std::fprintf(stderr, "this processor cannot run kernel %s\n", name.c_str());
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long total = argc > 1 ? std::atoll(argv[1]) : 1000000000LL;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    // Whatever follows the seed names the kernels to check.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (!namesValid(names)) return 2;
     std::vector<Tally> tallies;
-    // When this processor runs none of the kernels, nothing is compared and the exit status is 0.
-    for (const SineKernel k : {SineKernel::Sse2, SineKernel::Avx2, SineKernel::Avx512})
-        if (sineKernelRuns(k)) tallies.push_back({k});
+    // When no kernel is named and this processor runs none of them, nothing is compared and the
+    // exit status is 0.
+    for (const SineKernel k : CHECKED)
+        if (names.empty() ? sineKernelRuns(k)
+                          : std::find(names.begin(), names.end(), sineKernelName(k)) != names.end())
+            tallies.push_back({k});
 
     SineArgs args;
     std::vector<float> sineWant(CHUNK), pulseWant(CHUNK), got(CHUNK);
